The isolated font fixture is meant to give a matcher that sees just the files it was handed, but it offers no way to check that. A match that came from the system's own copy of a font has the same file name as the fixture's link to it. We want a test showing that two isolated matchers alive together each answer from their own files.

`IsolatedFonts` hands out its private matcher through `Matcher()`, and that accessor is the only thing it offers for looking at a result. The directory holding its fonts sits under `root_`, which is private, so a test cannot compare a match with it. The isolation is therefore assumed. If it broke, a fallback test could still pass, because the files named by `kDejaVuSans` and `kLiberationMono` are system files that a leaking matcher could also find.

The file name alone cannot settle this. The fixture links a system file into its `fonts` directory, and the link probably keeps the name of its target. For `kDejaVuSans`, a leaked match has the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, while a proper one ends in `fonts/DejaVuSans.ttf` under `root_`. `FileName` should give `DejaVuSans.ttf` for both. With the new `Serves`, the first path gives false because its parent is the system's dejavu directory, and the second gives true.

I put the check in the fixture because the fixture owns `root_`, and exposing the path would make every test rebuild the same comparison. `Serves` compares the parent directory and not the file itself. `std::filesystem::equivalent` follows symlinks, so comparing the link with its target would call them the same file and hide exactly the leak I want to catch. I prefer `equivalent` on the directories to comparing path strings, since fontconfig may spell the temporary directory a little differently from the fixture. An empty path means that no font was found, and `equivalent` can throw on a path that does not exist, so `Serves` tests for the empty path first and returns false.

The new test keeps two fixtures alive at once, one with DejaVu Sans and one with Liberation Mono, and asks both for the same names in turn. This is the harder case, because building the second fixture probably changes the environment variable that the first one relied on when its matcher was built. Each `FontMatcher` holds its own `FcConfig` pointer and its own cache, so the first should go on answering from what it loaded. For "Arial" I expect `DejaVuSans.ttf` from one and `LiberationMono-Regular.ttf` from the other. "Courier New" and "Nope" must behave the same way, since a matcher returns some font as long as a scalable one is installed, and here each has a single file to choose from.

For each name, the test should pin the file name, that the match lies in its own fixture's directory, and that it does not lie in the other's. It should also show that `Serves` rejects the plain system path, because otherwise a helper that always returned true for a matching name would go unnoticed. The failure messages carry the path, so a leak shows at once where the font came from. `Matcher()` stays as it is, and the change needs no new header, since the fixture already uses `std::filesystem`.

@@ -153,6 +153,13 @@
         std::filesystem::remove_all(root_);
     }
     gdi::detail::FontMatcher& Matcher() { return *matcher_; }
+    // Whether a match lies in this instance's font directory. The directories are compared, not the
+    // files, because a symlink and the system file behind it count as equivalent. An empty path
+    // means no font was found, so nothing served it.
+    bool Serves(const FontFile& f) const {
+        namespace fs = std::filesystem;
+        return !f.path.empty() && fs::equivalent(fs::path(f.path).parent_path(), root_ / "fonts");
+    }
 
   private:
     std::filesystem::path root_;
@@ -166,6 +173,27 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLiberationMono =
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
+
+// Two matchers alive together answer the same names, each from its own directory. The file name
+// alone would not show a leak, since the system's copy is called the same as the symlink to it.
+TEST(FontMatcherFallback, LiveMatchersAnswerFromTheirOwnFiles) {
+    IsolatedFonts sans({kDejaVuSans});
+    IsolatedFonts mono({kLiberationMono});
+    for (const char* face : {"Arial", "Courier New", "Nope"}) {
+        const FontFile& fromSans = sans.Matcher().Match(face, false, false);
+        const FontFile& fromMono = mono.Matcher().Match(face, false, false);
+        EXPECT_EQ(FileName(fromSans), "DejaVuSans.ttf") << face;
+        EXPECT_EQ(FileName(fromMono), "LiberationMono-Regular.ttf") << face;
+        EXPECT_TRUE(sans.Serves(fromSans)) << face << ": " << fromSans.path;
+        EXPECT_TRUE(mono.Serves(fromMono)) << face << ": " << fromMono.path;
+        EXPECT_FALSE(sans.Serves(fromMono)) << face << ": " << fromMono.path;
+        EXPECT_FALSE(mono.Serves(fromSans)) << face << ": " << fromSans.path;
+    }
+    // The file behind the symlink is not the fixture's own.
+    FontFile systemFile;
+    systemFile.path = kDejaVuSans;
+    EXPECT_FALSE(sans.Serves(systemFile));
+}
 
 // With DejaVu Sans as the only file, sans, serif and unknown names all fall on it, yet faceName
 // still reports the name that was asked for.
